When BinaryPlist::open() refuses a binary list for what its own pass over the objects finds, the reason is a fixed sentence that does not say which object is at fault. Some of these sentences also mislead: a UTF-16 dictionary key can be reported as "not a string", and an object that is cut short is reported as an unsupported kind. We want these reasons to identify the offending object, its byte position and what is wrong with it, still on one line. Which lists are accepted must not change. Authors need this to find what keeps a document from being read in parts.

After its general check, open() loops over every object in the table and refuses the list in four situations: header() returns false, a string holds a NUL or a byte of 0x80 or more, a reference reaches past m_count, or a dictionary key is not a string. In each case it passes fail() a fixed literal. At that moment the loop knows ref and often i and child as well, but none of them gets into the error. Someone with a list of thousands of objects learns that one is unsuitable and has to search for it by hand.

Two of the sentences can also be wrong. header() returns false for several different causes: an offset outside the object area, a kind it does not read, a malformed length after a count of 15, or contents that do not fit in the room before the offset table. open() reports all of these as "binary list object of a kind read in full only". A plain ASCII string that is cut short therefore gets a reason that blames its kind.

The key test has the same weakness. It combines !header(child, key) with key.type != 0x5 and gives both one sentence. A UTF-16 string has the high nibble 6, so header() refuses it, and the dictionary is said to have a key that "is not a string". The key is a string, only not one of the kind this class reads. Since the loop runs in index order and a dictionary often precedes its keys, this is probably the first thing an author with a non-ASCII key is told.

Take a small list whose root, object 0, sits at byte 8 as D1 01 02: one pair, key object 1, value object 2. Object 1 at byte 11 is 61 00 E9, a one-character UTF-16 string. Today header() accepts object 0, child is 1, header(1) returns false, and the reason is "binary list dictionary key is not a string". With the change it reads "binary list object of a kind read in full only: object 1 at byte 11, UTF-16 string (marker 0x61)". That tells the author both where to look and what to change.

A second example is an ASCII string, object 1 at byte 11, with the marker 0x54 and the bytes 63 61 66 E9. Today the result is just "binary list string beyond plain ASCII". The new reason adds ": object 1 at byte 11, character 3 is 0xE9". The position counts from zero, as i does in the loop. I use the same zero-based numbering for references and keys, because the comment beside the dictionary references already counts them that way.

I keep the existing sentences as the start of the reasons wherever they are true, and append the detail after a colon. Code that looks for the familiar wording inside the text still finds it, while code that compares the whole text would notice the difference. That difference is what is being asked for. The details consist of numbers and fixed names, never text taken from the document, so the reason cannot pick up a line break and stays on one line as open() promises.

The most direct solution would be for header() to report why it failed. I decide against that because header() is declared in the class, and the lookups use it too, with no interest in a reason. Instead, a file-local failObject() works out the cause after header() has already said no. It needs only the bytes, the trailer and the index, and it runs only on the failure path, so a list that is accepted pays nothing for it.

That approach carries a risk: the explanation and the decision could drift apart if each had its own idea of a plain kind. To avoid this I move the marker test into one function, isPlainKind(), which both header() and failObject() call. It holds the conditions that the switch in header() states today: low nibble 8 or 9 for kind 0, at most 3 for integers, 2 or 3 for reals, and any low nibble for strings, arrays and dictionaries. The offset lookup is shared in the same way through objectOffset().

Moving that test earlier in header() does not alter its answer. A marker that isPlainKind() rejects is one for which the switch returns false today, and the steps between the two places can only return false as well. The remaining switch needs to check only whether the contents fit in room, so integers and reals can share one case. One detail does change: out is no longer filled when the kind is refused. In the loop that makes no difference, because the key's type is read only after header() has succeeded.

Within failObject() the order of the tests matters. The offset has to be compared with kMagicSize and the offset table first, because the marker may be read only when the offset lies between them. Next comes the kind. A plain marker at a valid offset can then have failed only because of what follows it, so the last reason speaks of a bad length or an object cut short. For instance, a marker 0x54 at byte 40 with the offset table at 43 leaves room for 2 bytes where 4 are needed, and the reason now says so instead of blaming the kind.

The kind names cover what an author is likely to meet: null, date, data, UTF-16 string, UID and set, as well as integers of more than 8 bytes and reals of neither 4 nor 8 bytes. Any other marker is called an unknown kind. Because the marker byte is always printed in hexadecimal beside the name, even an unknown kind can be traced in a hex viewer.

The key check becomes two steps. If header(child, key) fails, failObject() explains the key object itself, which gives the UTF-16 example its correct reason. If it succeeds but the type is not 0x5, the old sentence is true, and the detail names the dictionary, the position of the key and the object found there with its kind. Both steps still refuse, so the set of accepted lists stays as it is. Lists turned down by PlistReader::checkBinary keep that function's own reason, since open() returns before any of this runs.

fail() now takes the detail as a separate argument and joins the two parts only when error is not null. The detail string itself is built even if the caller passes no error, but that happens once per refused list, and a caller that goes on to read the document with PlistReader::parse does far more work than that. I see no need for a lazy construction here.

Tests should pin the complete text for the two examples above, and for an array that refers to a date: with the date as object 2 at byte 14, the detail is "object 2 at byte 14, date (marker 0x33)". A string that is cut short and not reachable from the root would probably exercise the new length reason, though it still has to be checked that the general check lets such a list through. One case should pass a null error for a refused list and expect just false. The existing cases around entries() and find() should hold unchanged, because no reader gives a different answer.

@@ -17,11 +17,96 @@
 using binary_plist::kMagicSize;
 using binary_plist::readBigEndian;
 
-// Returns false so that a caller can record the reason and leave in one statement; a null error
-// just drops the reason.
-bool fail(std::string* error, const char* reason) {
-    if (error) *error = reason;
+// Leaves "reason: detail" in the error. Returns false so that a caller can record both and leave
+// in one statement; a null error just drops them.
+bool fail(std::string* error, const char* reason, const std::string& detail) {
+    if (error) *error = std::string(reason) + ": " + detail;
     return false;
+}
+
+// Where the offset table places an object, as written; the caller checks that it is usable.
+uint64_t objectOffset(const unsigned char* data, uint64_t offsetTable, size_t offsetSize,
+                      uint64_t ref) {
+    return readBigEndian(data + offsetTable + ref * offsetSize, offsetSize);
+}
+
+// Whether a marker is of a kind that BinaryPlist reads. Says nothing of the bytes after it.
+bool isPlainKind(unsigned marker) {
+    const unsigned low = marker & 0x0F;
+    switch (marker >> 4) {
+        case 0x0:
+            return low == 0x8 || low == 0x9;  // false, true
+        case 0x1:
+            return low <= 3;  // 1, 2, 4 or 8 bytes
+        case 0x2:
+            return low == 2 || low == 3;  // 4 or 8 bytes
+        case 0x5:
+        case 0xA:
+        case 0xD:
+            return true;
+        default:
+            return false;  // kinds read only through PlistReader::parse
+    }
+}
+
+// What a marker stands for, in the words of a reason.
+const char* kindName(unsigned marker) {
+    switch (marker >> 4) {
+        case 0x0:
+            if (isPlainKind(marker)) return "boolean";
+            return marker == 0x00 ? "null" : "unknown kind";
+        case 0x1:
+            return isPlainKind(marker) ? "integer" : "integer of more than 8 bytes";
+        case 0x2:
+            return isPlainKind(marker) ? "real" : "real of neither 4 nor 8 bytes";
+        case 0x3:
+            return "date";
+        case 0x4:
+            return "data";
+        case 0x5:
+            return "ASCII string";
+        case 0x6:
+            return "UTF-16 string";
+        case 0x8:
+            return "UID";
+        case 0xA:
+            return "array";
+        case 0xC:
+            return "set";
+        case 0xD:
+            return "dictionary";
+        default:
+            return "unknown kind";
+    }
+}
+
+std::string hexByte(unsigned byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(byte >> 4) & 0x0F] + digits[byte & 0x0F];
+}
+
+// "object 2 at byte 14": the index in the offset table and the offset found there.
+std::string objectPlace(const unsigned char* data, const binary_plist::Trailer& trailer, uint64_t ref) {
+    return "object " + std::to_string(ref) + " at byte " +
+           std::to_string(objectOffset(data, trailer.offsetTable, trailer.offsetSize, ref));
+}
+
+// "object 2 at byte 14, date (marker 0x33)". The object's offset must be known to be usable.
+std::string objectSummary(const unsigned char* data, const binary_plist::Trailer& trailer, uint64_t ref) {
+    const unsigned marker = data[objectOffset(data, trailer.offsetTable, trailer.offsetSize, ref)];
+    return objectPlace(data, trailer, ref) + ", " + kindName(marker) + " (marker " + hexByte(marker) + ")";
+}
+
+// Records why BinaryPlist::header() refused an object of the table, testing in the same order.
+bool failObject(std::string* error, const unsigned char* data, const binary_plist::Trailer& trailer,
+                uint64_t ref) {
+    const uint64_t at = objectOffset(data, trailer.offsetTable, trailer.offsetSize, ref);
+    if (at < kMagicSize || at >= trailer.offsetTable)
+        return fail(error, "binary list object offset outside the objects", objectPlace(data, trailer, ref));
+    const std::string summary = objectSummary(data, trailer, ref);
+    if (!isPlainKind(data[at])) return fail(error, "binary list object of a kind read in full only", summary);
+    // A plain marker is refused only for what follows it.
+    return fail(error, "binary list object with a bad length or cut short", summary);
 }
 
 }  // namespace
@@ -30,11 +115,12 @@
     if (ref >= m_count) return false;
     const unsigned char* data = m_bytes.data();
     // With the table at 100 and 2-byte offsets, the entry of object 3 is read at 106.
-    const uint64_t at = readBigEndian(data + m_offsetTable + ref * m_offsetSize, m_offsetSize);
+    const uint64_t at = objectOffset(data, m_offsetTable, m_offsetSize, ref);
     // Objects lie between the magic and the offset table; an offset elsewhere is refused before it
     // is followed.
     if (at < kMagicSize || at >= m_offsetTable) return false;
     const unsigned marker = data[at];
+    if (!isPlainKind(marker)) return false;
     // The high four bits are the kind, the low four its count: 0x53 is a string of 3 characters.
     out.type = marker >> 4;
     out.count = marker & 0x0F;
@@ -56,11 +142,11 @@
     const uint64_t room = m_offsetTable - out.payload;
     switch (out.type) {
         case 0x0:
-            return out.count == 0x8 || out.count == 0x9;  // false, true
+            return true;  // a boolean is its marker alone
         case 0x1:
-            return out.count <= 3 && (uint64_t(1) << out.count) <= room;
         case 0x2:
-            return (out.count == 2 || out.count == 3) && (uint64_t(1) << out.count) <= room;
+            // isPlainKind() has limited the count to 3, so the shift gives 8 bytes at most.
+            return (uint64_t(1) << out.count) <= room;
         case 0x5:
             return out.count <= room;
         case 0xA:
@@ -70,7 +156,7 @@
         case 0xD:
             return out.count <= room / m_refSize / 2;
         default:
-            return false;  // kinds read only through PlistReader::parse
+            return false;  // not reached: isPlainKind() has refused the other kinds
     }
 }
 
@@ -101,21 +187,33 @@
     // Every object, reached or not, must be of a plain kind; strings plain ASCII; keys strings.
     for (Ref ref = 0; ref < m_count; ++ref) {
         Object object;
-        if (!header(ref, object)) return fail(error, "binary list object of a kind read in full only");
+        if (!header(ref, object)) return failObject(error, m_bytes.data(), trailer, ref);
         if (object.type == 0x5) {
             const unsigned char* p = m_bytes.data() + object.payload;
             for (uint64_t i = 0; i < object.count; ++i)
-                if (p[i] == 0 || p[i] >= 0x80) return fail(error, "binary list string beyond plain ASCII");
+                if (p[i] == 0 || p[i] >= 0x80)
+                    return fail(error, "binary list string beyond plain ASCII",
+                                objectPlace(m_bytes.data(), trailer, ref) + ", character " +
+                                    std::to_string(i) + " is " + hexByte(p[i]));
         } else if (object.type == 0xA || object.type == 0xD) {
             // A dictionary of 3 pairs holds 6 references: keys at 0 to 2, values at 3 to 5.
             const uint64_t references = object.type == 0xD ? object.count * 2 : object.count;
             for (uint64_t i = 0; i < references; ++i) {
                 const Ref child = reference(object, i);
-                if (child >= m_count) return fail(error, "binary list reference outside the object table");
+                if (child >= m_count)
+                    return fail(error, "binary list reference outside the object table",
+                                objectPlace(m_bytes.data(), trailer, ref) + ", reference " +
+                                    std::to_string(i) + " is " + std::to_string(child));
+                // Only the first half of the references, the keys, must be strings.
+                if (object.type != 0xD || i >= object.count) continue;
                 Object key;
-                // Only the first half of the references, the keys, must be strings.
-                if (object.type == 0xD && i < object.count && (!header(child, key) || key.type != 0x5))
-                    return fail(error, "binary list dictionary key is not a string");
+                // A key that header() refuses is reported for itself: a UTF-16 key is a string,
+                // though not of a kind read here.
+                if (!header(child, key)) return failObject(error, m_bytes.data(), trailer, child);
+                if (key.type != 0x5)
+                    return fail(error, "binary list dictionary key is not a string",
+                                objectPlace(m_bytes.data(), trailer, ref) + ", key " + std::to_string(i) +
+                                    " is " + objectSummary(m_bytes.data(), trailer, child));
             }
         }
     }
